Once a recording is closed, the record queue still keeps frames that have been written for reuse that can no longer happen. When it throws away a backlog, it frees it while the camera's loop may be waiting for the lock. A closed queue should release that memory promptly, without holding up the loop.

Two things go wrong while a recording ends. `takeBack()` always pushes the frame it gets onto `m_spare`, even when `m_closed` is set. Spare frames only help a later `add()`, and the queue takes nothing after the close, so these frames stay allocated for no purpose. In addition, when the moment in `m_drop` has passed, `next()` calls `m_entries.clear()` while `lock` is held. That runs the destructor of every waiting frame under `m_mutex`, and the camera's loop most likely needs the same mutex to add a frame.

For the backlog, I swap `m_entries` into a local deque declared before `lock`. Locals are destroyed in reverse order, so the mutex is released first and the frames are freed afterwards. The counters still change under the lock exactly as they do now, and `m_entries` is just as empty after the swap, so the call still returns `std::nullopt`. Existing spares get the same treatment in `next()` once `m_closed` is set. I could empty `m_spare` in `close()` instead, but the caller of `close()` may well be the loop itself, and it would then pay for freeing the frames. `next()` belongs to the thread that writes, and the notification in `close()` wakes that thread if it is waiting.

`takeBack()` needs its own check, because a frame taken before or after the close can come back afterwards. If `m_closed` is set, it returns without storing the frame. The parameter `frame` outlives the local lock, so this memory is also freed outside the mutex. While the queue is open, spares are kept as before, even if a drop moment has been set.

Take a queue closed with 40 frames waiting and no spares. If the writer takes and returns all of them, `m_spare` holds 40 frames today and none with the new behaviour. If the drop moment has passed instead, `m_notRecorded` rises by 40 either way, but the 40 frames are now freed after the unlock. A test should pin down that count and the empty result of `next()`, and that draining a closed queue still yields its entries in order.

@@ -85,16 +85,24 @@
 
 std::optional<RecordQueue::Entry> RecordQueue::next(std::chrono::milliseconds patience)
 {
+    // Both are declared before the lock, so what they take over is freed after the unlock: that can
+    // be many frames, and the loop must not wait for it.
+    std::deque<Entry> dropped;
+    std::vector<Frame> unused;
     std::unique_lock lock(m_mutex);
     // Returns on an entry, on the close, or once patience runs out; after a timeout with nothing
     // waiting the result is nullopt.
     m_changed.wait_for(lock, patience, [this] { return !m_entries.empty() || m_closed; });
+    // After the close no frame comes that could use the spare ones. They are given up here and not
+    // in close(), so that the thread that writes frees them.
+    if (m_closed)
+        unused.swap(m_spare);
     // Once the drop moment has passed, all that waits is thrown away: frames are added to
     // m_notRecorded, events are not counted.
     if (m_drop && std::chrono::steady_clock::now() >= *m_drop) {
         m_notRecorded += std::exchange(m_frames, 0);
         m_events = 0;
-        m_entries.clear();
+        dropped.swap(m_entries);
     }
     if (m_entries.empty())
         return std::nullopt;
@@ -108,6 +116,10 @@
 void RecordQueue::takeBack(Frame frame)
 {
     const std::lock_guard lock(m_mutex);
+    // After the close it is of no more use; the parameter outlives the lock, so it is freed after
+    // the unlock.
+    if (m_closed)
+        return;
     m_spare.push_back(std::move(frame));
 }
 
